A path that contains U+FEFF (the bytes EF BB BF) does not survive conversion to a QString. FromSystemPath drops the character wherever it stands in the path, so ToSystemPath gives back a shorter path that names a different file, or none. Both functions exist so that paths come back byte for byte, and such a file can be listed but not opened. Keep U+FEFF in the text like any other character, so the path returns with the same bytes. Other valid UTF-8 and bytes that are not UTF-8 should convert as they do today.

FromSystemPath walks the path bytes and asks sequenceLength how long the valid UTF-8 sequence at the current index is. A length of 0 means the byte is escaped as one unit, EscapedByteBase plus the byte. For any other length, the loop hands exactly those bytes to QString::fromUtf8 and appends the result. So the bytes are checked here, but the value they encode comes from Qt.

The trouble is in that second step. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the contents of a text file, but here the input is a single sequence, so every U+FEFF stands at the start of its own call. The call returns an empty QString, the loop advances by 3, and the three bytes are gone. It happens in the middle of a path as well as at its beginning.

Take the five bytes 61 EF BB BF 62. Under the present lines, 61 gives "a", the next three bytes give nothing, and 62 gives "b", so the text is "ab". Converting that back yields 61 62, which is another file name. With the decoding done here, the text holds the three units 0x0061, 0xFEFF and 0x0062. Ordinary units are encoded as UTF-8 on the way back, so U+FEFF becomes EF BB BF again and all five bytes return.

This matters because every path that goes from the file system into a QString and back is meant to take this pair of functions. The header promises that valid UTF-8 reads as text and that other bytes are kept as lone surrogates. EF BB BF is valid UTF-8, so it should be readable text, and at present it is neither text nor an escape. A file whose name holds it can be listed, but the path built from the listed text no longer leads to it.

The smallest repair would be a special case for those three bytes before the call to fromUtf8. It would work, but it leaves a decoder in place whose extra behaviour has to be worked around. Decoding longer runs of valid bytes in one call does not help either, because a run can begin with U+FEFF, for instance at the start of the path or right after an escaped byte. Collecting UTF-16 units and passing them to QString::fromUtf16 has the same weakness, since that function also looks for a byte order mark.

I prefer to finish the job that sequenceLength already half does. It knows the lead byte, the length and the permitted range of each continuation byte, so the code point is only a few shifts away. I turn it into decodeSequence, which returns a small Sequence holding the length and the code point. Length 0 keeps its meaning of no valid sequence, so the escape branch in the loop needs no new logic. The validity rules themselves, including the low and high limits for the second byte, stay exactly as they are.

The arithmetic is the standard one. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte then adds six more. The second byte may only be folded in after the check that compares i + length with s.size() and tests the byte against low and high. Otherwise a lone C3 at the end of the path would lead to a read of a continuation byte that does not exist. Later continuation bytes are folded in inside the loop, each after its own range check.

The code point then has to become UTF-16. A value above U+FFFF needs a surrogate pair, and anything else is one unit. QChar has requiresSurrogates, highSurrogate and lowSurrogate for this, so a short appendUtf16 is enough, and it makes a natural counterpart to appendUtf8. It cannot produce a lone surrogate by accident, because a lead byte of ED limits the second byte to 9F, which keeps the surrogate range out of the valid sequences. The escaped units therefore remain distinct from decoded text.

A path that mixes both kinds shows that the rest holds. The bytes F0 9F 98 80 E9 give the pair 0xD83D 0xDE00 followed by the escaped unit 0xDCE9 under the present lines. Under the new ones, decodeSequence returns length 4 and code point 0x1F600, appendUtf16 writes the same pair, and E9 still takes the length 0 branch to 0xDCE9. Only the source of the pair differs.

Replacing a library decoder with my own arithmetic deserves a check that cannot be skipped. Nothing in decodeSequence needs to run at run time, so I make it constexpr and put a few static_asserts beneath it: one value for each sequence length, with U+FEFF as the three-byte case, and a truncated C3 that must give length 0. A wrong mask or shift then most likely stops the build. As a side effect, the loop no longer creates a temporary QString for each character, although that is not the reason for the change.

Callers will notice one difference. The QString for such a path now contains U+FEFF, which is normally invisible when displayed, so two names can look alike and still compare as different. That is correct, because they are different names on disk. If some part of the program has stored a path text from which the character was already lost, that text still does not lead to the file; whether any such stored text exists would have to be checked separately.

A test should pin the round trip with U+FEFF at the start, in the middle and at the end of a path, twice in a row, and directly after an escaped byte such as E9. It should also assert the QString itself, so that the character is really present as 0xFEFF and not escaped as three units. Beside these belong one character of each sequence length, a truncated sequence at the end, and the overlong and surrogate forms, which must still be escaped byte by byte. The comment at the top names sequenceLength, so it has to follow the new name and should say that U+FEFF is an ordinary character here.

@@ -1,7 +1,8 @@
 /*
  * Converts path bytes to a QString and back without losing any byte that is not valid UTF-8.
- * FromSystemPath walks the bytes with sequenceLength: each valid sequence is decoded as text, and
- * each other byte becomes one UTF-16 unit, EscapedByteBase plus that byte. ToSystemPath reverses
+ * FromSystemPath walks the bytes with decodeSequence: each valid sequence becomes its code point,
+ * stored by appendUtf16, and each other byte becomes one UTF-16 unit, EscapedByteBase plus that
+ * byte. U+FEFF is a character like any other here, not a byte order mark. ToSystemPath reverses
  * this with appendUtf8: surrogate pairs and ordinary units are encoded as UTF-8, and each unit
  * from 0xDC80 to 0xDCFF turns back into its byte.
  */
@@ -16,41 +17,73 @@
 // their units run from 0xDC80 to 0xDCFF.
 constexpr char16_t EscapedByteBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at i, or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i)
+// A valid UTF-8 sequence: the number of bytes it takes and the code point they encode. A length
+// of 0 means that there is no valid sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the valid UTF-8 sequence starting at i, or returns a Sequence of length 0.
+constexpr Sequence decodeSequence(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    char32_t codePoint = 0; // starts as the payload bits of the lead byte
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         // After E0 the second byte must be at least A0, which rejects overlong three-byte forms.
         low = lead == 0xE0 ? 0xA0 : low;
         high = lead == 0xED ? 0x9F : high; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         // After F0 the second byte must be at least 90, which rejects overlong forms; after F4 it
         // must be at most 8F, so no code point exceeds U+10FFFF.
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return {};
     }
     // The length test runs before any continuation byte is read, so a sequence cut off at the end,
-    // such as a lone C3 as the last byte, returns 0 instead of reading past the string.
+    // such as a lone C3 as the last byte, gives length 0 instead of reading past the string.
     if (i + length > s.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
+    // Each continuation byte adds its low six bits, the most significant ones first.
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// One value for each sequence length, with U+FEFF for three bytes, and a sequence cut off.
+static_assert(decodeSequence("A", 0).codePoint == 0x41);
+static_assert(decodeSequence("\xC3\xA9", 0).codePoint == 0xE9);
+static_assert(decodeSequence("\xEF\xBB\xBF", 0).codePoint == 0xFEFF);
+static_assert(decodeSequence("\xF0\x9F\x98\x80", 0).codePoint == 0x1F600);
+static_assert(decodeSequence("\xC3", 0).length == 0);
+
+// Appends c as one UTF-16 unit, or as a surrogate pair if it is above U+FFFF.
+void appendUtf16(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 void appendUtf8(std::string &bytes, char32_t c)
@@ -79,15 +112,17 @@
     QString text;
     text.reserve(static_cast<qsizetype>(path.size()));
     for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = sequenceLength(path, i);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(path, i);
+        if (sequence.length == 0) {
             // A lone byte E9 becomes the unit 0xDCE9.
             text.append(QChar(EscapedByteBase + static_cast<unsigned char>(path[i])));
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(path.data() + i, static_cast<qsizetype>(length)));
-        i += length;
+        // QString::fromUtf8 is no use here: it takes a leading EF BB BF for a byte order mark and
+        // drops it, which would lose U+FEFF from the name.
+        appendUtf16(text, sequence.codePoint);
+        i += sequence.length;
     }
     return text;
 }
